The tests for Huffman-coded ("qdx") fragments read each fragment file once, from position 0 onward. So nothing here checks a seek into the middle of a coded fragment, a read that starts in one fragment and ends in the next, a return to a coded fragment after the cache has dropped it, or a coded fragment whose declared size is shorter than its decoded data. Players of joined files depend on random access, so please cover these cases with exact expected bytes, including a read that runs past the joined end. Keep the existing checks as they are.

The helper `Open` builds a `KFragmentFile`, opens the index, does a single `Read` of `nRead + 1` bytes and returns what arrived. The file is a local variable, so it is gone when the helper returns. A test that uses `Open` can therefore only see the bytes of one sequential pass from position 0. It cannot seek, and it cannot come back to a fragment it has already left.

That matters more for coded fragments than for plain ones. A position in a "qdx" fragment counts decoded bytes, while the stored file is shorter and has no simple relation between its offsets and the decoded ones. A seek that was applied to the stored bytes, or a reload that skipped the decoder, would still let a sequential read from 0 pass. The interface says that fragments are loaded whole and kept in a small cache, four unless changed, so a joined file of two or three fragments may never need a second decode at all.

I want a test that owns its `KFragmentFile` and works on it through several seeks. To avoid a second copy of the index handling, I move the `MemoryInput` construction and the `OpenFragments` call into a small `OpenIndex` helper that returns the status, and `Open` uses it. `Open` keeps its signature and its single oversized read, so its callers get the same result as before. A second helper, `ReadAt`, seeks from the beginning, checks that `Seek` returns the requested position, and returns the bytes that `Read` delivers.

The alternative is to give `Open` a start position. That would still make a new file for every read, so each read would begin with a fresh cache, and returning to a dropped fragment would remain untested. A file that lives through the whole test is the simpler way to get that case.

The sample data also needs to be shared. The loop in `CodedFragmentsAreDeliveredDecoded` makes 3000 bytes of a 15-character pattern whose letters shift by one every 700 bytes. That suits a seek test well, because the shift makes distant pieces differ even where the pattern is at the same phase. I move the loop unchanged into `SampleText`, so the existing test codes the same bytes as today.

The new index has three fragments: the 5 plain bytes `<123>`, the coded text at 3000 bytes, and the same coded file again with a size of 1000. The joined length is 4005. The third entry pins down that a coded fragment's size counts decoded bytes and cuts the decoded data, since its expected content is the first 1000 bytes of the text. The expected joined array is put together from the plain bytes and the text, without any help from the file under test.

Some values make the cases concrete. A ten-byte read at position 3 should give `3>fragment`, which crosses from the plain fragment into the coded one. A ten-byte read at position 3000 should give `i|x0$fragm`: the first five bytes are the end of the text with its letters shifted by four, and the rest is the start of the third fragment. With the present `Open`, neither position can be requested. The same bytes at position 3 only pass by inside one long read, and no index here places one coded fragment directly behind another with a shorter size.

The order of the positions is deliberate. With `SetCacheLimit(1)`, the sequence 2500, 3, 3000, 1200, 3995, 5 keeps moving between fragments, so the 3000-byte fragment has to be loaded again after another one has taken its place. I also check that `GetCachedCount` is at most 1 after the loop. Without that check, a limit that was ignored would quietly turn the reloads into cache hits, and the test would lose its point. I use an upper bound because the limit promises only the largest number of fragments kept.

The end of the file needs its own check. The read at 3995 ends exactly at 4005, while a ten-byte read at 4000 has only five bytes left and should return `fou!u`. `GetLength` is compared with the joined array before any seek, so a wrong length shows up as such and not as a confusing read mismatch. The opener is declared before the file in the test, because the file does not own it and needs it for every reload.

@@ -1,6 +1,7 @@
 // Fragment files whose fragments are stored in the adaptive Huffman code
-// ("qdx"): delivered decoded among plain ones, and garbage in place of a
-// code ends the read within the fragment.
+// ("qdx"): delivered decoded among plain ones, also after seeks and when
+// loaded again, and garbage in place of a code ends the read within the
+// fragment.
 #include <gtest/gtest.h>
 
 #include "tests/support/codec/fragment_test_support.h"
@@ -14,14 +15,38 @@
 
 using CodecTest::HuffmanCoded;
 using CodecTest::KMapOpener;
+using KSystem::KFragmentFile;
 
 typedef std::vector<uint8_t> Bytes;
 
+// 3000 bytes of a repeated text whose letters shift by one every 700 bytes.
+Bytes SampleText()
+{
+    Bytes text;
+    for (int i = 0; i < 3000; ++i)
+        text.push_back((uint8_t)("fragment text, "[i % 15] + (i / 700)));
+    return text;
+}
+
+int OpenIndex(KFragmentFile &file, KMapOpener &opener, const std::string &index)
+{
+    CodecTest::MemoryInput input(Bytes(index.begin(), index.end()));
+    return file.OpenFragments(input, &opener);
+}
+
+// What one read of nBytes delivers after a seek to the position.
+Bytes ReadAt(KFragmentFile &file, uint32_t nPosition, uint32_t nBytes)
+{
+    EXPECT_EQ(nPosition, file.Seek(nPosition, KFragmentFile::seekBegin));
+    Bytes bytes(nBytes, 0xEE);
+    bytes.resize(file.Read(bytes.data(), nBytes));
+    return bytes;
+}
+
 Bytes Open(KMapOpener &opener, const std::string &index, uint32_t nRead, int &nResult)
 {
-    KSystem::KFragmentFile file;
-    CodecTest::MemoryInput input(Bytes(index.begin(), index.end()));
-    nResult = file.OpenFragments(input, &opener);
+    KFragmentFile file;
+    nResult = OpenIndex(file, opener, index);
     Bytes bytes(nRead + 1, 0xEE);
     bytes.resize(file.Read(bytes.data(), nRead + 1));
     return bytes;
@@ -29,9 +54,7 @@
 
 TEST(FragmentFileQdx, CodedFragmentsAreDeliveredDecoded)
 {
-    Bytes text;
-    for (int i = 0; i < 3000; ++i)
-        text.push_back((uint8_t)("fragment text, "[i % 15] + (i / 700)));
+    const Bytes text = SampleText();
     KMapOpener opener;
     opener.m_files[L"plain.dat"] = Bytes{'<', '1', '2', '3', '>'};
     opener.m_files[L"text.qdx"] = HuffmanCoded(text);
@@ -49,6 +72,34 @@
     const Bytes &coded = opener.m_files[L"text.qdx"];
     expected.insert(expected.end(), coded.begin(), coded.begin() + 7);
     EXPECT_EQ(expected, got);
+}
+
+TEST(FragmentFileQdx, SeeksCountDecodedBytes)
+{
+    const Bytes text = SampleText();
+    KMapOpener opener;
+    opener.m_files[L"plain.dat"] = Bytes{'<', '1', '2', '3', '>'};
+    opener.m_files[L"text.qdx"] = HuffmanCoded(text);
+    // The last fragment gives only the first 1000 decoded bytes.
+    Bytes joined = opener.m_files[L"plain.dat"];
+    joined.insert(joined.end(), text.begin(), text.end());
+    joined.insert(joined.end(), text.begin(), text.begin() + 1000);
+    KFragmentFile file;
+    ASSERT_EQ(0, OpenIndex(file, opener,
+                           "<fragments><fragment file=\"plain.dat\" size=\"5\"/>"
+                           "<fragment file=\"text.qdx\" size=\"3000\" encode=\"qdx\"/>"
+                           "<fragment file=\"text.qdx\" size=\"1000\" encode=\"qdx\"/></fragments>"));
+    EXPECT_EQ(joined.size(), file.GetLength());
+    // With one fragment kept, going back to a coded one loads it again.
+    file.SetCacheLimit(1);
+    for (uint32_t nPosition : {2500u, 3u, 3000u, 1200u, 3995u, 5u})
+    {
+        const Bytes expected(joined.begin() + nPosition, joined.begin() + nPosition + 10);
+        EXPECT_EQ(expected, ReadAt(file, nPosition, 10)) << "at " << nPosition;
+    }
+    EXPECT_LE(file.GetCachedCount(), 1u);
+    // A read past the joined end delivers what is left.
+    EXPECT_EQ(Bytes(joined.begin() + 4000, joined.end()), ReadAt(file, 4000, 10));
 }
 
 TEST(FragmentFileQdx, GarbageEndsWithinTheFragment)
